The page printer for visual checks can put a page under the wrong name. If one printout produces no page, its file name stays waiting and the next printout is painted into it, so the pages after it no longer match their names. PNG files from an earlier run also stay in the directory and look like fresh results. The only sign is a total on the last line. Each file should hold its own printout or be absent, and a printout without a page should be named on the error output with whatever is known about the cause. Exit codes stay.

The output of this program is judged by a person who opens PNG files and trusts their names. So a file must show the printout it is named after, and a printout that fails must not be mistaken for one that worked. The present lines guarantee neither once a single printout goes wrong.

The cause is that one `PngPrinter` lives for the whole of `main`, while the `print` lambda calls `printer.then(out / name)` before each procedure. `then` only appends to a queue, and a job takes the next name from that queue. The two stay in step only as long as every procedure sends exactly one job. Nothing in the lambda checks that the name it queued was used before the next call queues another.

A procedure that sends no job is a normal outcome here. The archive printouts `PRTACALL` and `PRTASUPT` are documented to give three beeps and no page when their row is gone. That is exactly the situation in which someone wants to look at the result, and it is the one that upsets the queue.

Take two consecutive calls, `print("a.png", ...)` and `print("b.png", ...)`, where the first procedure prints nothing. Under the present lines the queue holds `a.png` after the first call, and `a.png` followed by `b.png` when the second procedure starts. The second job takes `a.png`, so that file shows the second printout and `b.png` is not written. Any later printout lands one name too early as well. If these are two of the five printouts and the others work, the program prints `wrote 4 of 5 pages` and returns 1, without saying which printout failed.

An earlier run makes this worse. The lambda never touches what already stands under `out / name`, so in the same example an old `b.png` survives and looks like a current page. Even without the shift, a printout that fails leaves its previous picture in place, and only the total hints that it is stale.

The direct remedy is to give each printout its own printer, just as each already gets its own `Driver`. The printer is created inside the lambda, receives one name, and takes that name with it if no job claims it. I keep it declared before the driver, so it is in place before the driver starts and outlives it, as it does now. A `PngPrinter` replaces the front end's printer only while it lives, so creating several in sequence fits the way it is meant to be used.

I could instead keep the shared printer and compare `printer.saved` before and after each call. That would detect a missing page, but it would not take the unused name out of the queue, because the class only offers `then`, which appends. The alternative of stopping at the first failure would avoid the shift, but it would also withhold the remaining pages, which are still worth looking at.

For stale files, the lambda removes `out / name` before it prints. I use the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that does not exist is not an error there, so a first run into an empty directory behaves as before. If the removal really fails, for example because the name belongs to a directory with something in it, the printout is reported as missing and skipped. Painting would then risk leaving the old content under a name that claims to be new. The cost is that a failed run no longer keeps the previous picture of the failed page, which is the behaviour that is wanted.

Naming the printout is useful, but a hint at the cause saves more time. The driver already knows most of it: `stopped()` gives the message of a program that ended itself, `pending()` gives an unanswered box with its title and text, and `beeps()` counts the beeps. `why_no_page` asks in that order, because a stop or a box carries words and a beep only a number. When none of them applies it falls back on `describe()`, which exists for failure reports and says what each thread waits for.

The order of events inside the lambda needs some care. The reason has to be read while the driver exists, but today the number of saved pages is read only after every driver is gone. I keep that by putting the driver in an inner block, storing the reason in `why`, and looking at `printer.saved` after the block. The reason is therefore also collected for printouts that succeed, where it is simply not used. That is harmless, since all four calls are const queries.

With the same two calls and an archive procedure that beeps three times, the new lines first remove any old `a.png`. The first printer dies with its name unused, and the error output gets `no page in a.png: the procedure beeped, count 3`. The second printer knows only `b.png`, so the second printout lands there. The last line still reads `wrote 4 of 5 pages` and the program still returns 1, but what lies in the directory is now correct.

When all printouts work, little changes for whoever runs the program. The `saved` counter moves into `main` and rises by one for each printer that wrote its page, so five good printouts still give `wrote 5 of 5 pages` and exit code 0. I keep the literal 5 in the final comparison on purpose: a count of the calls made would also accept a run in which one printout had been dropped from `main`. The comments at the top and above `main` have to mention the removal of old files and the report on the error output.

A check of this should pin down the failing case, since the good one hides the fault. Leaving out the step that adds an archive row before its printout should leave that one file absent, name it on the error output, return 1, and leave the other files with their own pages. Running it into a directory that already holds all five files should give the same result, which covers the stale picture too. The wording for a box or a stop still has to be checked against a procedure that really ends that way.

@@ -1,14 +1,18 @@
 // The call, ticket, scheduled-ticket and archived call and ticket printouts
 // as PNG files, for a person to look at: print_pages_png <directory> prints
 // each headless from a filled record buffer or an archived row and paints
-// its page.
+// its page. A file holds the printout it is named after or is not there: a
+// page of an earlier run is removed first, and a printout that gives no page
+// is named on the error output.
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/dictionary/helpdesk.h"
 #include "common/dictionary/layer.h"
@@ -26,11 +30,30 @@
 
 namespace {
 
+// What the driver knows about a procedure that gave no page. A stop and a box come first, since
+// they carry a text; the archive printouts only beep when their row is gone.
+std::string why_no_page(const rt::testing::Driver& d) {
+    if (const std::optional<std::string> message = d.stopped())
+        return "the program stopped: " + *message;
+    if (const std::optional<rt::testing::Shown> box = d.pending())
+        return "a box waits for an answer: " + box->title + ": " + box->text;
+    if (d.beeps() > 0)
+        return "the procedure beeped, count " + std::to_string(d.beeps());
+    return "no stop, box or beep; threads: " + d.describe();
+}
+
+// Names a printout without a page on the error output, so that the total printed at the end does
+// not have to be matched against the directory by hand.
+void report_missing(const char* name, const std::string& why) {
+    std::fprintf(stderr, "no page in %s: %s\n", name, why.c_str());
+}
+
 }  // namespace
 
 // Builds a throwaway workspace with four empty tables, then runs five printouts one after another
-// through the print lambda: name the target file, fill the record buffer, start the print
-// procedure. Exits with 0 when five pages were saved, 1 otherwise, and 2 without an argument.
+// through the print lambda: remove the old file, name the target file, fill the record buffer,
+// start the print procedure. A printout without a page is reported and the next one still runs.
+// Exits with 0 when five pages were saved, 1 otherwise, and 2 without an argument.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: print_pages_png <directory>\n");
@@ -43,24 +66,44 @@
     // Qt needs its application object before text can be painted onto an image.
     QGuiApplication app(argc, argv);
     testsupport::TempWorkspace ws;
-    testsupport::PngPrinter printer;
+    int saved = 0;  // printouts whose page was written
     for (const rt::TableDecl* t : {&FILECSRV, &FILECSPT, &FILECLRV, &FILECLPT}) {
         rt::table(*t).create();
         rt::table(*t).open();
     }
     COMPNAME = "Harbour Services";
     // The procedures take no arguments, so the file name goes to the printer beforehand and the
-    // record reaches them through the global buffers. Each print gets a driver of its own, gone
-    // before the next one starts.
+    // record reaches them through the global buffers. Each print gets a printer and a driver of
+    // its own, gone before the next one starts: a name that no job took goes with its printer,
+    // and cannot be taken by the page of the next print.
     auto print = [&](const char* name, const std::function<void()>& fill, void (*procedure)()) {
-        printer.then(out / name);
-        rt::testing::Driver d;
-        // Started as the forms and views start them, after the buffer and
-        // the hold are set.
-        d.start([&] {
-            fill();
-            rt::start(procedure);
-        });
+        const std::filesystem::path file = out / name;
+        // A page of an earlier run would pass for this one's if the procedure printed nothing.
+        // A file that is not there is no error.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            report_missing(name, "the old file cannot be removed: " + error.message());
+            return;
+        }
+        testsupport::PngPrinter printer;
+        printer.then(file);
+        std::string why;
+        {
+            rt::testing::Driver d;
+            // Started as the forms and views start them, after the buffer and
+            // the hold are set.
+            d.start([&] {
+                fill();
+                rt::start(procedure);
+            });
+            // Asked while the driver is there; used only when no page came.
+            why = why_no_page(d);
+        }
+        if (printer.saved > 0)
+            ++saved;
+        else
+            report_missing(name, why);
     };
     // Only fills the call buffer; no row is added to FILECSRV, since PRTHCALL prints from the
     // buffer. The archived call below starts from the same values.
@@ -139,6 +182,6 @@
         rt::table(FILECLPT).add();
         SUPTHOLD = CLP->SUPNUM;
     }, service::PRTASUPT);
-    std::printf("wrote %d of 5 pages into %s\n", printer.saved, out.c_str());
-    return printer.saved == 5 ? 0 : 1;
+    std::printf("wrote %d of 5 pages into %s\n", saved, out.c_str());
+    return saved == 5 ? 0 : 1;
 }
